When reading a subsystem fails inside a nested subsystem, the nesting depth kept in the read state stays raised. A later read with the same state then starts too deep and can be refused although its nesting is within the limit. The depth should return to its earlier value however a subsystem read ends, with the limit of 500 levels and its failure text unchanged.

readSubsystem keeps its nesting count by hand. It compares state.subsystemDepth with kMaxSubsystemDepth at the top, raises the count just before the loop over nested Subsystem elements, and lowers it just after that loop. The readers report failures by throwing, as the depth check itself does with a std::string. An exception from a nested readSubsystem call leaves the loop without reaching the decrement, so each enclosing level leaves the count one too high.

Take a chain of 501 nested subsystems, starting from a depth of 0. The innermost call sees a depth of 500 and throws "Subsystems nested too deeply.", and none of the 500 decrements runs. The state keeps 500, so a second read with it is refused at once, even for a subsystem that has no nested ones. A smaller case is a failure in the third level: it leaves the depth at 2, and the next read with that state accepts only 498 levels. With the new code both cases end at 0, and the next read has all 500 levels again. Subsystem::readFromXMLElement is public and takes the ReadHelper by reference, so a caller can keep a state after a failure. Reading a whole file probably uses a fresh state each time, so there the effect should not show.

The decrement belongs in a destructor, because that is the one place that runs on both the normal return and stack unwinding. A try/catch around the loop that lowers the count and rethrows would also work, but it would repeat the decrement and keep the pairing manual. I put the check into the same small class, SubsystemLevel, because the check and the increment together describe entering a level. readSubsystem then states this in one declaration, and the loop contains only the work on nested subsystems.

The boundary needs care, because the count now rises on entry instead of just before the nested loop. The comparison still comes before the increment, so the top subsystem is checked at 0, the 500th level at 499 and the 501st at 500, exactly as today. Siblings are also checked at the same depth as each other, since each one lowers the count when its call returns. If the constructor throws, the object never exists and its destructor does not run, so a refused level leaves the count untouched. Copying is deleted, because a copy would lower the count twice.

The order of failures stays the same too: varnState is still called first, then the depth is checked, then the fields are collected. A test should pin down that 500 levels are read and 501 are refused with the same text. It should also check that subsystemDepth is back at 0 after a successful read, after that refusal and after a failure inside a nested subsystem, and that a flat subsystem can then be read with the same VarnReadHelper.

@@ -335,14 +335,30 @@
     return joint;
 }
 
+/// One level of subsystem nesting, counted in the read state while this
+/// object lives, so that a failed read lowers the depth again as well.
+class SubsystemLevel {
+public:
+    explicit SubsystemLevel(VarnReadHelper &readState) : state(readState)
+    {
+        // Checked before incrementing: the top subsystem is entered at depth 0, so nesting deeper
+        // than 500 levels, the top included, is refused.
+        if (state.subsystemDepth >= kMaxSubsystemDepth)
+            throw std::string("Subsystems nested too deeply.");
+        ++state.subsystemDepth;
+    }
+    ~SubsystemLevel() { --state.subsystemDepth; }
+    SubsystemLevel(const SubsystemLevel &) = delete;
+    SubsystemLevel &operator=(const SubsystemLevel &) = delete;
+
+private:
+    VarnReadHelper &state;
+};
+
 template <typename ElementPtr>
 boost::shared_ptr<Subsystem> readSubsystem(ElementPtr element, ReadHelper &helper)
 {
-    VarnReadHelper &state = varnState(helper);
-    // Checked before incrementing: the top subsystem is read at depth 0, so nesting deeper than
-    // 500 levels, the top included, is refused.
-    if (state.subsystemDepth >= kMaxSubsystemDepth)
-        throw std::string("Subsystems nested too deeply.");
+    const SubsystemLevel level(varnState(helper));
 
     const util::ChildElementsOf<ElementPtr> fields(element, kSubsystemTags, kSubsystemFields);
     boost::shared_ptr<Subsystem> subsystem =
@@ -375,15 +391,12 @@
         ground->setParent(subsystem);
         subsystem->addGround(ground);
     }
-    // Depth rises only around the nested reads and falls again after them.
-    ++state.subsystemDepth;
     for (ElementPtr nestedElement : children(fields[Subsystems], u"Subsystem")) {
         boost::shared_ptr<Subsystem> nested = readSubsystem(nestedElement, helper);
         nested->setParent(subsystem);
         // Each nested subsystem gets a SubsystemRef named after it, with the default transform.
         subsystem->addSubsystemRef(boost::make_shared<SubsystemRef>(nested->getName(), nested));
     }
-    --state.subsystemDepth;
     return subsystem;
 }
 
